When an atlas is rejected because of a glyph record, the reason is hard to act on. An out-of-order glyph is named by a decimal code point and does not say what it conflicts with, and an oversized glyph is named by its index alone. Both reasons should give the code point in U+ notation, and an ordering failure should say which rule was broken, so that the bad glyph can be found in the font.

Decode already catches both kinds of bad record, so the need is in what it puts in `why`. The ordering failure prints `uint32_t(g.codePoint)` through `std::to_string`, which gives a decimal number, while character charts and the program's own lookups, such as `atlas.Lookup(0x2010)`, use hexadecimal. The size failure names the glyph only by its record index, which means little to someone looking at a font. The ordering check also covers three different mistakes with one sentence: a first record whose code point is not 0, a duplicate, and a real step backwards.

Take records with code points 0, 0x42 and 0x41. The present text is "glyph 2 (code point 65) is out of order". I want "glyph 2 (code point U+0041) is out of order: it comes after U+0042". The predecessor matters because either of the two records may be the misplaced one. If 0x5B57 stands in records 1 and 2, the present text gives 23383 and does not mention a duplicate. The new text says that glyph 2, U+5B57, repeats the code point of glyph 1. A glyph 65 wide and 9 high at index 1 with code point 0x5B57 changes from "glyph 1 is 65x9, larger than 64" to "glyph 1 (code point U+5B57) is 65x9, larger than 64".

The formatting belongs in a small helper in the anonymous namespace, because both failures need it and the ordering text needs it for two code points. It writes at least four digits, as the usual notation does, and a fifth or sixth only when the value reaches that far. Six digits are enough because Decode reads the code point from three bytes. Printing the character itself would be shorter to read, but it would need UTF-8 encoding and would show nothing useful for control characters or spaces, so hexadecimal is the better choice. I build the digits with a short loop rather than `snprintf`, which keeps the file free of a format buffer and another include.

The conditions stay as they are: the same records are accepted and refused, and the size check still follows the ordering check. Index 0 needs its own branch, because it has no predecessor to name and its rule is a fixed code point. I keep the words "is out of order" and "larger than" in place, since something that searches `why` for them should go on working. Code that compares the whole text would notice the change, and that still has to be checked.

Tests should pin down the three ordering reasons and the size reason, each with the expected U+ name in `why`. The padding deserves values on both sides of the four-digit limit: 0x41 must give U+0041, 0x1F600 must give U+1F600, and 0x10FFFF must give U+10FFFF, where the inner zero must not be dropped.

@@ -39,6 +39,18 @@
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Names a code point for an error text as U+ and at least four hex digits: 0x41 gives U+0041 and
+// 0x1f600 gives U+1F600. A record holds 24 bits of code point, so six digits are enough.
+std::string CodePointName(char32_t codePoint) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // The two highest digits are left out while they would only be leading zeros.
+    if (shift < 16 || (codePoint >> shift) != 0) name += kDigits[(codePoint >> shift) & 0xf];
+  }
+  return name;
 }
 
 // Rows are padded to whole bytes: a picture 9 wide and 3 high takes 2 bytes a row, 6 in all.
@@ -110,13 +122,21 @@
     // also rules out duplicates.
     bool ordered = i == 0 ? g.codePoint == 0 : g.codePoint > a.glyphs[i - 1].codePoint;
     if (!ordered) {
-      why = "glyph " + std::to_string(i) + " (code point " + std::to_string(uint32_t(g.codePoint)) +
-            ") is out of order";
+      why = "glyph " + std::to_string(i) + " (code point " + CodePointName(g.codePoint) +
+            ") is out of order: ";
+      // The predecessor is named too, since either of the two may be the misplaced one.
+      if (i == 0)
+        why += "the first glyph must have code point " + CodePointName(0);
+      else if (g.codePoint == a.glyphs[i - 1].codePoint)
+        why += "it repeats the code point of glyph " + std::to_string(i - 1);
+      else
+        why += "it comes after " + CodePointName(a.glyphs[i - 1].codePoint);
       return false;
     }
     if (g.width > kMaxGlyphSide || g.rows > kMaxGlyphSide) {
-      why = "glyph " + std::to_string(i) + " is " + std::to_string(g.width) + "x" +
-            std::to_string(g.rows) + ", larger than " + std::to_string(kMaxGlyphSide);
+      why = "glyph " + std::to_string(i) + " (code point " + CodePointName(g.codePoint) + ") is " +
+            std::to_string(g.width) + "x" + std::to_string(g.rows) + ", larger than " +
+            std::to_string(kMaxGlyphSide);
       return false;
     }
     pictures += PictureBytes(g.width, g.rows);
